The SHA-256 code states its facts in several places and hides its control flow. The digest's text length and the hexadecimal alphabet are written out separately where a digest is formatted and where one is validated, so the two can drift apart. Hashing a descriptor carries a success flag through the file-type check, the mapping and the read loop, and a refused descriptor still allocates the read buffer. Please state these facts once and make each outcome easy to follow. Every digest, including the all-zero one for unreadable input, must stay exactly the same.

The function that needs most attention is ofDescriptor. It computes a bool called ok from fstat and S_ISREG, tests ok again before mapping, uses it as the condition of the pread loop, clears it on a read error and finally picks between two return values with it. To learn what happens to a FIFO, I have to follow that flag through the whole body, although the answer is known after the first check.

The flag also has a small cost. For a descriptor that is not a regular file, ok is false, the mapping is skipped, and then the HeapBlock of 1 << 20 chars is allocated anyway. The loop body never runs, so the buffer is thrown away unused. An early return of unreadableDigest() right after the file-type check says the same thing directly and avoids the allocation.

The second problem is repeated knowledge. The alphabet "0123456789abcdef" is a local array in finishAsHex and a separate literal in isValidHex. The length 64 appears as the size of text, as the count given to juce::String, in unreadableDigest and in isValidHex, while the loop uses 32. These are all one fact: a digest has 32 bytes, and each byte takes two hexadecimal digits.

That fact matters because formatting and validation have to agree. The atomic write code normalises a caller's hash, rejects it if isValidHex says no, and then compares it with the result of ofBytes. If the formatter and the validator used different alphabets or lengths, correct hashes would be refused. I therefore want digestBytes, hexLength derived as 2 * digestBytes, and hexDigits in one place, used by both sides.

An anonymous namespace at the top is the right home for them. The header is a public interface that other files include, and none of those files needs these constants. I keep digestBytes and hexLength as int, because length() and repeatedString work with int, and the loop index in finishAsHex is an int already. The read size becomes readChunkBytes, because the loop spells 1 << 20 once for the buffer and once for pread, and those two must match.

The mapping is a self-contained step, so I move it into a helper, updateFromMapping, which takes the hash, the descriptor and the size. It returns true once the whole mapping has been fed to the hash. It returns false if the size is not positive or mmap fails, and in both of those cases the hash has received nothing. That last property is important, because the caller then starts pread at offset 0 with the same hash object.

The helper can be a free function, since it needs only the public update. Making it a private static member would mean declaring it in the header, for no benefit. I considered giving the pread loop its own helper too. With the early returns, however, the loop is the rest of ofDescriptor, and its two exits are the two results of the function, so another bool between them would bring back part of what I am removing.

In the loop, a return value of 0 from pread means the end of the file, so it returns finishAsHex(). A negative value with an errno other than EINTR returns unreadableDigest(). A positive value updates the hash and advances offset. What remains is a negative value with EINTR, which does nothing and goes round again at the same offset, just as the present loop does. The for statement then needs no condition, since every way out is a return.

The size test in the helper must stay a fallback and not become a shortcut to the digest of empty input. Some regular files, such as many under /proc on Linux, report a size of 0 and still deliver bytes when read. Today they skip the mapping and reach the loop, which reads them properly. Returning false for a size of 0 preserves that, and a file that really is empty gets 0 from its first pread and digests as empty input.

Context has a smaller awkwardness of the same sort. Its reset() checks whether ctx is null and allocates it if so, but the constructor calls reset() at once, so the check only has work to do on that first call. Initialising the member with EVP_MD_CTX_new() puts the allocation opposite the EVP_MD_CTX_free in the destructor and leaves reset() with only the digest initialisation. Member initialisers run before the constructor body, so ctx is set by the time reset() uses it. The pointer can also be const, because nothing reassigns it any more.

The only difference there concerns a failed allocation, where the present reset() would try again on a later call. That retry offers no real recovery, because the first reset() has already handed the null pointer to EVP_DigestInit_ex within the constructor. I do not add new error handling for this case, as it would be a change of behaviour and not a simplification.

As a first example, take a descriptor on /dev/zero. At present fstat succeeds, S_ISREG is false, ok becomes false, the 1048576-char buffer is allocated, the loop is skipped, and the final conditional yields 64 zeros. With the new lines the first if returns the same 64 zeros, and neither a Sha256 object nor a buffer is created.

As a second example, take a regular file holding the three bytes "abc". In both forms info.st_size is 3, the mapping normally succeeds, update receives 3 bytes and the result is the text beginning ba7816bf. Its first byte, 0xba, gives index 11 for the high half and 10 for the low half, hence 'b' and 'a' from the same alphabet as before. If mmap failed, the loop would read 3 bytes at offset 0, then get 0 at offset 3, and return the same text.

Tests should pin results and not structure. Useful cases are the known digest of "abc" through both ofBytes and ofFile, an empty file matching ofBytes with no bytes, and a FIFO and a missing file both giving 64 zeros. One more check ties the two sides together: isValidHex should accept whatever finishAsHex returns, and should refuse the same text with a character missing or with an upper-case letter. All of these should hold before and after the change, which is the point of it.

@@ -11,6 +11,34 @@
 namespace ostrevane::services
 {
 
+namespace
+{
+constexpr int digestBytes = 32;
+constexpr int hexLength = 2 * digestBytes;
+constexpr char hexDigits[] = "0123456789abcdef";
+constexpr size_t readChunkBytes = 1 << 20;
+
+// Hashing straight from the page cache spares a copy of the whole file; a read
+// error in a mapping would be a signal, so only regular files may be passed here.
+// Returns false, with nothing fed to the hash, if the size is 0 or the mapping fails.
+bool updateFromMapping (Sha256& hash, int fd, off_t fileSize)
+{
+    if (fileSize <= 0)
+        return false;
+
+    const auto size = (size_t) fileSize;
+    auto* mapped = ::mmap (nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+
+    if (mapped == MAP_FAILED)
+        return false;
+
+    ::madvise (mapped, size, MADV_SEQUENTIAL);
+    hash.update (mapped, size);
+    ::munmap (mapped, size);
+    return true;
+}
+} // namespace
+
 struct Sha256::Context
 {
     Context()   { reset(); }
@@ -18,13 +46,10 @@
 
     void reset()
     {
-        if (ctx == nullptr)
-            ctx = EVP_MD_CTX_new();
-
         EVP_DigestInit_ex (ctx, EVP_sha256(), nullptr);
     }
 
-    EVP_MD_CTX* ctx = nullptr;
+    EVP_MD_CTX* const ctx = EVP_MD_CTX_new();
 };
 
 Sha256::Sha256() : context (std::make_unique<Context>()) {}
@@ -43,16 +68,15 @@
     EVP_DigestFinal_ex (context->ctx, digest, &length);
     context->reset();
 
-    static constexpr char digits[] = "0123456789abcdef";
-    char text[64];
+    char text[hexLength];
 
-    for (int i = 0; i < 32; ++i)
+    for (int i = 0; i < digestBytes; ++i)
     {
-        text[2 * i]     = digits[digest[i] >> 4];
-        text[2 * i + 1] = digits[digest[i] & 15];
+        text[2 * i]     = hexDigits[digest[i] >> 4];
+        text[2 * i + 1] = hexDigits[digest[i] & 15];
     }
 
-    return juce::String (text, 64);
+    return juce::String (text, hexLength);
 }
 
 juce::String Sha256::ofBytes (const void* data, size_t numBytes)
@@ -78,50 +102,39 @@
 juce::String Sha256::ofDescriptor (int fd)
 {
     struct stat info {};
+
+    // Only a regular file has an end: a FIFO or a device (/dev/zero) is unreadable here.
+    if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
+        return unreadableDigest();
+
     Sha256 hash;
-    // Only a regular file has an end: a FIFO or a device (/dev/zero) is unreadable here.
-    bool ok = ::fstat (fd, &info) == 0 && S_ISREG (info.st_mode);
 
-    // Hashing straight from the page cache spares a copy of the whole file; a read
-    // error in a mapping would be a signal, so only regular files are mapped.
-    if (ok && info.st_size > 0)
+    if (updateFromMapping (hash, fd, info.st_size))
+        return hash.finishAsHex();
+
+    juce::HeapBlock<char> buffer (readChunkBytes);
+
+    for (off_t offset = 0;;)
     {
-        const auto size = (size_t) info.st_size;
-        auto* mapped = ::mmap (nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-
-        if (mapped != MAP_FAILED)
-        {
-            ::madvise (mapped, size, MADV_SEQUENTIAL);
-            hash.update (mapped, size);
-            ::munmap (mapped, size);
-            return hash.finishAsHex();
-        }
-    }
-
-    juce::HeapBlock<char> buffer (1 << 20);
-
-    for (off_t offset = 0; ok;)
-    {
-        const auto got = ::pread (fd, buffer.get(), 1 << 20, offset);
+        const auto got = ::pread (fd, buffer.get(), readChunkBytes, offset);
 
         if (got == 0)
-            break;
+            return hash.finishAsHex();
 
         if (got < 0 && errno != EINTR)
-            ok = false;
-        else if (got > 0)
+            return unreadableDigest();
+
+        if (got > 0)
         {
             hash.update (buffer.get(), (size_t) got);
             offset += got;
         }
     }
-
-    return ok ? hash.finishAsHex() : unreadableDigest();
 }
 
 juce::String Sha256::unreadableDigest()
 {
-    return juce::String::repeatedString ("0", 64);
+    return juce::String::repeatedString ("0", hexLength);
 }
 
 juce::String Sha256::normalise (const juce::String& hashText)
@@ -131,7 +144,7 @@
 
 bool Sha256::isValidHex (const juce::String& text)
 {
-    return text.length() == 64 && text.containsOnly ("0123456789abcdef");
+    return text.length() == hexLength && text.containsOnly (hexDigits);
 }
 
 } // namespace ostrevane::services
